The drag and drop tests check how Ctrl, Shift and Alt choose the drop effect only by asking the tree for its suggestion directly. The drags sent to the drop target hold just the left button, so a key state lost between the target and the suggestion would go unnoticed. I want a drag test to be able to say which modifier keys are held. I also want coverage for keys that change during a drag, and for Shift held at the moment of the drop. The existing expansion and edge scrolling checks must keep their meaning.

The table test for the keys ends in a loop that calls B->SuggestDropEffect with a shift state taken from each case. That pins down the rule which turns a shift state and a set of allowed effects into one effect. It does not touch the path a real drag takes, where the key state arrives at DragEnter, DragOver or Drop as MK_ bits and has to become a shift state first.

The other drag code in these places does go through the target, but always with MK_LBUTTON alone or, at the drop, with 0. The accepted drop test enters with MK_LBUTTON and expects DROPEFFECT_COPY. The expansion and edge scrolling tests enter and move with MK_LBUTTON and do not look at the effect at all. If the conversion dropped MK_SHIFT or MK_CONTROL, none of these calls would show it.

Part of the reason is that each drag step is awkward to write. The effect argument is in and out, so a test has to fill a variable with the allowed effects, make the call, read the result, and fill the variable again before the next call. The expansion test does this twice for two steps, and the edge scrolling test hides one such variable inside its over lambda. A sequence of four or five key changes written that way would be mostly resets.

So I give the fixture two small steps, Enter and Over. Each takes the point, the modifier keys held in addition to the left button, and the allowed effects, and returns the effect the target chose. The keys default to 0 and the allowed effects to DROPEFFECT_COPY, which are exactly the values the expansion and edge scrolling tests use today. Those tests can then call the helpers without naming keys they do not care about.

Because the effect is a by-value parameter of the helper, it starts from the allowed set on every call, and a result of one step cannot leak into the next as its allowed set. That matters for key changes: if DROPEFFECT_MOVE from a Shift step were passed back in, the next step with Ctrl could no longer choose a copy, and the test would fail for a reason of its own making.

Both helpers expect S_OK. The expansion and edge scrolling tests currently ignore the return values of DragEnter and DragOver, so this sharpens them a little. An accepted drag already has to return S_OK from DragEnter in the accepted drop test, and I expect DragOver to behave the same way.

The rest of the setup repeats as well: selecting a node labelled 7 in A, building a TVTDataObject from A, casting B's drag manager to IDropTarget, and installing an OnDragOver that accepts everything. The new cases need all of it, so I move it into DragFromA, Target and AcceptDrags instead of writing it out two more times. OnLabel does the same for the point 2 pixels into a label at its vertical middle, which both the accepted drop test and the expansion test compute by hand.

I considered keeping the target in a fixture member filled during SetUp. A member would outlive the trees unless the teardown released it first, since the drag manager is held by a shared pointer and keeps a pointer to its tree. A function that casts on request has no such lifetime question. For a similar reason the tests keep the data object in a local variable for the whole drag, as they do now, so nothing depends on whether the manager holds its own reference.

Another option is to add MK_ values as a column to the existing table. That would mix two questions, because the table also covers a drag from the same tree and allowed sets where the preferred effect is missing, and it calls a function that has no notion of a drag step. I leave the table alone and put the new cases right after it, so the rule and its use during a drag can be read together.

The first new case keeps the pointer on the same label and changes only the keys, with copy, move and link all allowed. Entering with the left button alone should give DROPEFFECT_COPY, because the drag comes from another tree. Moving with MK_LBUTTON | MK_SHIFT should give DROPEFFECT_MOVE, with Ctrl and Shift DROPEFFECT_LINK, with Ctrl alone DROPEFFECT_COPY, and with both keys released DROPEFFECT_COPY again. Holding the point still is deliberate: it also catches a target that only recomputes the effect when the mouse moves.

To see the difference on one input, take a step over the label in the expansion test. Today the call is DragOver with MK_LBUTTON and an effect variable holding DROPEFFECT_COPY; through Over with its defaults the target gets the same three values. With MK_SHIFT and all three effects allowed, Over passes MK_LBUTTON | MK_SHIFT, and the step must answer DROPEFFECT_MOVE. No drag step in the present lines exercises that second input.

The second new case covers the drop itself. By then the left button is up, so the key state is MK_SHIFT alone, and Drop is called directly instead of through a helper that would add the button. With copy and move allowed, OnDragDrop should receive DROPEFFECT_MOVE and a shift state containing ssShift. I check the handler's values because the handler is what decides how the nodes are inserted. It only records them, so B must still have the shape "1" afterwards. I make no claim about how a source removes moved nodes, since that is a separate matter.

Alt stays out of the drag cases. There is an MK_ALT bit, but whether the manager reads Alt from the key state or from the keyboard still has to be checked, and the table already covers what Alt means as a shift state. Shift and Ctrl are ordinary bits of a drag's key state. I assume the manager maps them to ssShift and ssCtrl, which is precisely the link these cases are meant to hold in place.

For the converted tests the points, timings and order of steps must survive. The expansion test still enters at y = 150 and then moves onto the label of b1, so the delay still starts with that move. The edge scrolling test still enters at (50, 50) on both drags and sends its later moves to the edge point. Its over lambda stays as a short name for that one step, so the checks on OffsetY between the steps read as before.

@@ -18,6 +18,32 @@
   }
   // Screen point of a client point of B.
   TPoint At(int x, int y) { return B->ClientToScreen({x, y}); }
+  // Screen point 2 pixels into the label of a node of B, at the label's vertical middle.
+  TPoint OnLabel(PVNode node) {
+    const TRect label = B->GetDisplayRect(node, NoColumn, true);
+    return At(label.Left + 2, (label.Top + label.Bottom) / 2);
+  }
+  // A data object built from A after adding and selecting a node labelled 7.
+  IDataObjectPtr DragFromA() {
+    A->SetSelected(Add(*A, nullptr, 7), true);
+    return std::make_shared<TVTDataObject>(A.get(), false);
+  }
+  std::shared_ptr<IDropTarget> Target() { return std::dynamic_pointer_cast<IDropTarget>(B->DragManager()); }
+  // B accepts every drag and leaves the suggested effect as it is.
+  void AcceptDrags() {
+    B->OnDragOver = [](TBaseNodeTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, unsigned&,
+                       bool& accept) { accept = true; };
+  }
+  // One step of a drag over B with the left button and the given modifier keys held. `effect` is
+  // what the source allows; the answer is the effect B chose.
+  unsigned Enter(const IDataObjectPtr& data, TPoint p, unsigned keys = 0, unsigned effect = DROPEFFECT_COPY) {
+    EXPECT_EQ(Target()->DragEnter(data, MK_LBUTTON | keys, p, effect), S_OK);
+    return effect;
+  }
+  unsigned Over(TPoint p, unsigned keys = 0, unsigned effect = DROPEFFECT_COPY) {
+    EXPECT_EQ(Target()->DragOver(MK_LBUTTON | keys, p, effect), S_OK);
+    return effect;
+  }
 };
 
 // With no OnDragOver handler, DragEnter and DragOver still return S_OK but write DROPEFFECT_NONE.
@@ -65,10 +91,9 @@
   };
   auto target = std::dynamic_pointer_cast<IDropTarget>(B->DragManager());
   unsigned effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  const TRect label = B->GetDisplayRect(b1, NoColumn, true);
-  // The point is 2 pixels into b1's label at its vertical middle. The drop mode is therefore on
-  // the node, which the OnDragDrop check expects.
-  const TPoint p = At(label.Left + 2, (label.Top + label.Bottom) / 2);
+  // The point is on b1's label, at its vertical middle. The drop mode is therefore on the node,
+  // which the OnDragDrop check expects.
+  const TPoint p = OnLabel(b1);
   ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, p, effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY) << "from another tree a copy is suggested";
   EXPECT_TRUE(B->DragManager()->GetIsDropTarget());
@@ -112,6 +137,42 @@
         << c.SameTree << " " << c.Shift << " " << c.Allowed;
 }
 
+// The key state of each drag step counts, not only that of DragEnter. The point stays the same, so
+// only the keys change the effect.
+TEST_F(TDragDropTest, KeysHeldDuringTheDragChangeTheEffect) {
+  const unsigned all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const TPoint p = OnLabel(Add(*B, nullptr, 1));
+  AcceptDrags();
+  const IDataObjectPtr data = DragFromA();
+  EXPECT_EQ(Enter(data, p, 0, all), DROPEFFECT_COPY);
+  EXPECT_EQ(Over(p, MK_SHIFT, all), DROPEFFECT_MOVE);
+  EXPECT_EQ(Over(p, MK_CONTROL | MK_SHIFT, all), DROPEFFECT_LINK);
+  EXPECT_EQ(Over(p, MK_CONTROL, all), DROPEFFECT_COPY);
+  EXPECT_EQ(Over(p, 0, all), DROPEFFECT_COPY) << "the keys are released again";
+  Target()->DragLeave();
+}
+
+// Shift held when the button is released makes the drop a move. The handler only records what it
+// gets, so B keeps its single node.
+TEST_F(TDragDropTest, ShiftHeldAtTheDropReachesOnDragDropAsAMove) {
+  const TPoint p = OnLabel(Add(*B, nullptr, 1));
+  AcceptDrags();
+  unsigned dropped = DROPEFFECT_NONE;
+  TShiftState held = 0;
+  B->OnDragDrop = [&](TBaseNodeTree*, TObject*, const IDataObjectPtr&, const TFormatArray&,
+                      TShiftState shift, TPoint, unsigned& effect, TDropMode) {
+    dropped = effect;
+    held = shift;
+  };
+  const IDataObjectPtr data = DragFromA();
+  unsigned effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(Enter(data, p, MK_SHIFT, effect), DROPEFFECT_MOVE);
+  EXPECT_EQ(Target()->Drop(data, MK_SHIFT, p, effect), S_OK);
+  EXPECT_EQ(dropped, DROPEFFECT_MOVE);
+  EXPECT_TRUE((held & ssShift) != 0);
+  EXPECT_EQ(Shape(*B), "1");
+}
+
 // DragEnter starts at y = 150, below the nodes. Only the DragOver onto b1's label makes it the
 // drop target. b1 then expands after exactly 300 ms: at 299 it is still collapsed.
 TEST_F(TDragDropTest, CollapsedParentExpandsAfterTheDelay) {
@@ -120,17 +181,11 @@
   Add(*B, b1, 11);
   B->SetExpanded(b1, false);
   B->SetAutoExpandDelay(300);
-  B->OnDragOver = [](TBaseNodeTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, unsigned&,
-                     bool& accept) { accept = true; };
-  A->SetSelected(Add(*A, nullptr, 7), true);
-  auto data = std::make_shared<TVTDataObject>(A.get(), false);
-  auto target = std::dynamic_pointer_cast<IDropTarget>(B->DragManager());
-  const TRect r = B->GetDisplayRect(b1, NoColumn, true);
-  const TPoint p = At(r.Left + 2, (r.Top + r.Bottom) / 2);
-  unsigned effect = DROPEFFECT_COPY;
-  target->DragEnter(data, MK_LBUTTON, At(5, 150), effect);
-  effect = DROPEFFECT_COPY;
-  target->DragOver(MK_LBUTTON, p, effect);
+  AcceptDrags();
+  const IDataObjectPtr data = DragFromA();
+  auto target = Target();
+  Enter(data, At(5, 150));
+  Over(OnLabel(b1));
   EXPECT_EQ(B->DropTargetNode(), b1);
   timers.Advance(299);
   EXPECT_FALSE(B->Expanded(b1));
@@ -150,19 +205,13 @@
   autoOptions.Include(toAutoScroll);
   B->TreeOptions().SetAutoOptions(autoOptions);
   B->SetAutoScrollDelay(300);
-  B->OnDragOver = [](TBaseNodeTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, unsigned&,
-                     bool& accept) { accept = true; };
-  A->SetSelected(Add(*A, nullptr, 7), true);
-  auto data = std::make_shared<TVTDataObject>(A.get(), false);
-  auto target = std::dynamic_pointer_cast<IDropTarget>(B->DragManager());
+  AcceptDrags();
+  const IDataObjectPtr data = DragFromA();
+  auto target = Target();
   const int step = B->ScrollBarOptions().VerticalIncrement();
   const TPoint edge = At(50, B->ClientHeight() - 4);
-  auto over = [&] {
-    unsigned effect = DROPEFFECT_COPY;
-    target->DragOver(MK_LBUTTON, edge, effect);
-  };
-  unsigned effect = DROPEFFECT_COPY;
-  target->DragEnter(data, MK_LBUTTON, At(50, 50), effect);
+  auto over = [&] { Over(edge); };
+  Enter(data, At(50, 50));
   // The first DragOver right after DragEnter does not scroll. Nor does one 299 ms later. At 300 ms
   // the tree scrolls by one vertical increment, and each later DragOver scrolls one more without
   // waiting.
@@ -179,10 +228,9 @@
   target->DragLeave();
 
   // A new drag over the tree waits again.
-  effect = DROPEFFECT_COPY;
   // After DragLeave, a new DragEnter restarts the wait. The offset stays at -2 steps until another
   // 300 ms have passed.
-  target->DragEnter(data, MK_LBUTTON, At(50, 50), effect);
+  Enter(data, At(50, 50));
   over();
   EXPECT_EQ(B->OffsetY(), -2 * step);
   timers.Advance(300);
